The click test for the refresh button tries only one corner of its square and the centre of its circle. A hit area that is too small, lopsided or somewhat too large would still pass. Check that clicks miss in all four corners and in the margin just outside the face on each side, and that they work close to the circle's edge, so that the tests pin the round shape.

The present test counts `Control::activated` while it clicks at two places. A click at (32, 32) must leave the count at 0, and a click at (46, 46) must bring it to 1. These two places say little about the shape between them. A hit circle of radius 10 around the centre passes, because it contains (46, 46) and not (32, 32). A circle of radius 19 passes too, because (32, 32) is about 19.8 from the centre. So does a square from which only the top left corner is cut.

The cause is the choice of places, so I keep both of them and add others around the circle. The corners become (32, 32), (60, 32), (32, 60) and (60, 60), each 14 pixels from the centre along both axes, and none of them may activate the button. Four places 14 pixels straight up, left, right and down must each activate it once, since the radius is 16. Four more at 18 pixels in the same directions must not. The last group matters because the widget is larger than its face by `ringMargin`, which is 4, so these clicks land on the widget itself but outside what is drawn. With the new places, the radius 10 circle fails at (46, 32), and the radius 19 circle fails at (46, 28).

A running count shared by thirteen clicks would make each expectation depend on the clicks before it, and one wrong hit would upset all the later numbers. I therefore put a small helper into the fixture that clicks at one place and returns how many activations that single click causes. It has to disconnect its lambda before it returns, because the lambda captures a local counter by reference and `button` outlives the call. Returning a number and not a `bool` keeps the strength of the present check, which demands exactly one activation at the centre and would notice two.

I stay 2 pixels away from the circle's edge on both sides. Whether a click exactly on the boundary counts probably depends on how `hitButton` compares an integer position with a curved path, and no test should fix that detail. `Control` documents that the mouse hits exactly what is drawn, so 14 and 18 pixels are safe expectations on either side of 16. Several clicks in a row on the same button should be harmless, since each one is a full press and release.

Three tests with one claim each read better than one long test: the corners, the inside up to the edge, and the room for the focus ring. The corner test keeps its name and its check of the centre, which also shows there that clicks do arrive at the button. Inside the loops, each expectation prints the coordinates of its place, because otherwise a failure would not tell which side of the circle is wrong.

@@ -21,6 +21,16 @@
         window.resize(100, 100);
         button.setFace({30, 30, 32, 32});
         showActive(window);
+    }
+
+    /// How often one click at `place`, in the window's coordinates, activates the button.
+    int activationsAt(const QPoint& place) {
+        int count = 0;
+        const auto connection =
+            QObject::connect(&button, &Control::activated, [&count] { ++count; });
+        clickAt(window, place);
+        QObject::disconnect(connection);
+        return count;
     }
 
     QWidget window;
@@ -129,17 +139,28 @@
     }
 }
 
-// (32, 32) lies in the face's square but outside its circle: it is about 19.8 from the centre (46,
-// 46), more than the radius of 16.
+// The four places lie in the face's square but outside its circle: they are about 19.8 from the
+// centre (46, 46), more than the radius of 16.
 TEST_F(RefreshButtonTest, TheCornersAroundTheCircleCannotBeHit) {
-    int clicks = 0;
-    QObject::connect(&button, &Control::activated, [&] { ++clicks; });
+    for (const QPoint& place : {QPoint(32, 32), QPoint(60, 32), QPoint(32, 60), QPoint(60, 60)}) {
+        EXPECT_EQ(activationsAt(place), 0) << place.x() << ',' << place.y();
+    }
+    EXPECT_EQ(activationsAt({46, 46}), 1);
+}
 
-    clickAt(window, {32, 32});
-    EXPECT_EQ(clicks, 0);
+// These are 14 from the centre, 2 inside the edge.
+TEST_F(RefreshButtonTest, TheCircleCanBeHitCloseToItsEdge) {
+    for (const QPoint& place : {QPoint(46, 32), QPoint(32, 46), QPoint(60, 46), QPoint(46, 60)}) {
+        EXPECT_EQ(activationsAt(place), 1) << place.x() << ',' << place.y();
+    }
+}
 
-    clickAt(window, {46, 46});
-    EXPECT_EQ(clicks, 1);
+// These are 18 from the centre: outside the face, but still on the widget, which is larger by
+// Control::ringMargin on each side.
+TEST_F(RefreshButtonTest, TheRoomForTheFocusRingCannotBeHit) {
+    for (const QPoint& place : {QPoint(46, 28), QPoint(28, 46), QPoint(64, 46), QPoint(46, 64)}) {
+        EXPECT_EQ(activationsAt(place), 0) << place.x() << ',' << place.y();
+    }
 }
 
 }  // namespace
